Several checks in the text field tests pass even when the behaviour they name is broken. The collapse, the caret clamp and the plain letter are each checked where a wrong editor gives the same answer, and rightward movement and Delete are not tried on a two-byte character. The copy test reads past its own buffer if the terminator is missing, and it overlooks writes beyond the given size. Please make these checks able to fail for the faults they are meant to catch, cleanly and without undefined behaviour. Existing expectations must stay, and the editor itself must not change.

The tests describe the right behaviour, but several of them pick inputs for which a correct editor and a broken one give the same answer. A green result then says less than the comments beside the checks claim. I treat this as a fault in the test logic, so the work stays in the tests and leaves the editor's behaviour alone.

The most serious case is the copy test. It fills a 16-byte buffer with Q and then builds `std::string(buffer)`, and its comment says that a missing terminator would show up as trailing Q's. That is wrong. If `copyTextForField` forgot the terminator, the buffer would hold no zero at all, and the `std::string` constructor would read on past byte 15. That is undefined behaviour in the test itself, and the outcome could be a crash, a confusing mismatch or something else entirely.

The remedy is to look for the zero with `std::memchr` within the first `c.max` bytes before anything treats the buffer as a string. I want an ASSERT there and not an EXPECT, because the comparison that follows is only safe once the terminator is known to exist. Simply giving the buffer a zero in its last byte would also prevent the overread. However, it would not prove that the terminator lies inside the size that the caller passed, and the header promises at most `maxLength` bytes including the terminator.

The same promise has a second half that goes unchecked, namely that the bytes behind the size stay untouched. Take the four-byte text with a size of 3. A faulty copy could write all four bytes and then put a zero at index 2. The string comparison sees "ab" and passes today, although byte 3 was written outside the room. With the new check, the 13 bytes from index 3 onward must still be Q, so the stray 0xA9 is found. For a correct copy both checks hold, because the zero sits at index 2 and the rest is unchanged.

The call with size 0 belongs to the same contract. Today only its false result is checked, on an uninitialised buffer, so a call that returns false after storing a zero in the first byte would pass. If the buffer is filled first and all four bytes are compared afterwards, the test also states that no room means no write. The comparison uses the constructor that takes a length, so it needs no terminator.

In the caret test, the clamping check cannot fail for a call that is ignored. Before `setCaret(99, false)` the text is "x", and typing has just left the caret at 1. The expected result is also 1, so a `setCaret` that does nothing satisfies it. Moving the caret to 0 first, and checking that it arrived there, makes the later 1 mean something: an ignored call leaves 0 and fails, while a proper clamp gives 1.

The collapse check has a similar weakness. The selection on "z" runs from 0 to 1 and was made with Shift+Left from the end, so the caret is at 0. Right is supposed to collapse to the selection's end, which is 1. An editor that drops the selection and takes one step from the caret arrives at 1 too. The expectation is correct and worth keeping, but it needs a companion on a longer text, and the comment there should say why.

For that companion I use "a", e-acute and "z", which are three characters in four bytes. After End and two Shift+Left presses, the caret is at 1 and the selection covers 1 to 4. Collapsing gives 4, while one step right from the caret gives 3, so the two behaviours finally differ. I put this in a test with its own editor, because inserting it into the existing sequence would change the text that the later checks there rely on.

The same editor also suits Ctrl+A. The present check compares only the difference between the selection's ends, and it does so on a one-character text with the caret at its end. There, an editor that merely extends the selection back to the start also gives a length of 1. Starting from position 1 of the four-byte text and expecting exactly 0 and 4 requires the selection to reach both ends.

Moving by characters is tested to the left, where the caret goes from 4 to 3 and Backspace then removes both bytes of the e-acute. Rightward movement deserves the same. From Home, the first Right should give 1 and the second 3, whereas a bytewise step would stop at 2, inside the character. This can go straight before the Backspace, because it ends at 3 again, so the following checks start from the same position. Delete should likewise be tried in front of the e-acute, where the result has to be "az" with the caret still at 1.

In the table of keys, the letter row expects `kNone`. The header gives that value two meanings: the key edited the text, or the key was not ours. An editor that ignores the letter therefore passes. Checking the text after each key settles it, because the letter has to replace the selected "12.5" with "a", and the other keys have to leave "12.5" alone. For Escape this holds whether the restoring happens in `key` or only in `cancel`, since nothing was typed before it, so the check does not commit the editor to either.

I deliberately leave some things unasserted. I do not expect a particular position when `setCaret` is given an offset inside a character, because the header only says that offsets are on boundaries, not which neighbour is chosen. Nor do I state where Left lands when several characters are selected, as neither the header nor the comments here settle it. The new expectations follow from the header's contract and from behaviour that the tests already describe, so they should hold for the editor as it stands.

@@ -12,6 +12,8 @@
 
 // Each row gets an editor of its own, so no key's effect reaches the next row. Shift+Tab is tried
 // under both keysyms it can arrive as, and a plain letter gives kNone because the editing goes on.
+// A key that is not the field's gives kNone as well, so the text is checked too: it shows whether
+// the letter was really typed.
 TEST(TextFieldEditor, KeysThatEndOrMoveTheEditing)
 {
     struct Case
@@ -35,6 +37,8 @@
         // Only the letter passes text along; for the other keys the command has to come from the
         // keysym and Shift alone.
         EXPECT_EQ(e.key(c.keysym, c.shift, false, c.keysym == XK_a ? "a" : ""), c.command);
+        // The letter replaces the selected text, and the other keys leave it as it is.
+        EXPECT_EQ(e.text(), c.keysym == XK_a ? "a" : "12.5");
     }
 }
 
@@ -62,6 +66,12 @@
     e.key(XK_End, false, false, "");
     e.key(XK_Left, false, false, "");
     EXPECT_EQ(e.caret(), 3u);
+    // Going right crosses the two-byte character in one step as well: from 1 to 3, not to 2.
+    e.key(XK_Home, false, false, "");
+    e.key(XK_Right, false, false, "");
+    EXPECT_EQ(e.caret(), 1u);
+    e.key(XK_Right, false, false, "");
+    EXPECT_EQ(e.caret(), 3u);
     e.key(XK_BackSpace, false, false, ""); // removes both bytes of the e-acute
     EXPECT_EQ(e.text(), "az");
     e.key(XK_Home, false, false, "");
@@ -73,7 +83,9 @@
     e.key(XK_Left, true, false, "");
     EXPECT_EQ(e.selectionStart(), 0u);
     EXPECT_EQ(e.selectionEnd(), 1u);
-    e.key(XK_Right, false, false, ""); // collapses to the selection's end
+    // Collapses to the selection's end. One step right from 0 would give 1 too, so the next test
+    // tells the two apart on a longer text.
+    e.key(XK_Right, false, false, "");
     EXPECT_FALSE(e.hasSelection());
     EXPECT_EQ(e.caret(), 1u);
     e.key(XK_a, false, true, ""); // Ctrl+A selects all
@@ -81,8 +93,39 @@
     // Ctrl+A left "z" selected, so the typed "x" replaces it.
     e.key(XK_x, false, false, "x\n\t"); // control characters are dropped
     EXPECT_EQ(e.text(), "x");
-    // A position past the end is held to the text's length, here 1.
+    // A position past the end is held to the text's length, here 1. Typing left the caret there
+    // already, so it goes to 0 first: otherwise a call that does nothing would pass as well.
+    e.setCaret(0, false);
+    EXPECT_EQ(e.caret(), 0u);
     e.setCaret(99, false);
+    EXPECT_EQ(e.caret(), 1u);
+}
+
+// Three characters in four bytes: with two of them selected, collapsing the selection and taking
+// one step from the caret stop at different positions.
+TEST(TextFieldEditor, LongerSelectionsCollapseAndSelectAllReachesBothEnds)
+{
+    TextFieldEditor e("a\xC3\xA9z"); // a, e-acute (two bytes), z
+    e.key(XK_End, false, false, "");
+    e.key(XK_Left, true, false, "");
+    e.key(XK_Left, true, false, "");
+    EXPECT_EQ(e.caret(), 1u);
+    EXPECT_EQ(e.selectionStart(), 1u);
+    EXPECT_EQ(e.selectionEnd(), 4u);
+    // One step right from the caret would stop at 3.
+    e.key(XK_Right, false, false, "");
+    EXPECT_FALSE(e.hasSelection());
+    EXPECT_EQ(e.caret(), 4u);
+    // With text on both sides of the caret, Ctrl+A has to reach both ends.
+    e.setCaret(1, false);
+    e.key(XK_a, false, true, "");
+    EXPECT_EQ(e.selectionStart(), 0u);
+    EXPECT_EQ(e.selectionEnd(), 4u);
+    // Delete removes both bytes of the e-acute, and the caret stays in front of the z.
+    e.setCaret(1, false);
+    EXPECT_FALSE(e.hasSelection());
+    e.key(XK_Delete, false, false, "");
+    EXPECT_EQ(e.text(), "az");
     EXPECT_EQ(e.caret(), 1u);
 }
 
@@ -100,13 +143,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.max);
         char buffer[16];
-        // With the buffer filled, a missing terminator would show up as trailing Q's.
+        // The Q's mark the bytes that the copy has not written.
         std::memset(buffer, 'Q', sizeof buffer);
         ASSERT_TRUE(KIVGUI::copyTextForField(text, buffer, c.max));
+        // The terminator has to lie within the size given. Without one, reading the buffer as a
+        // string would run past its end, so the test stops here.
+        const std::size_t room = static_cast<std::size_t>(c.max);
+        ASSERT_TRUE(std::memchr(buffer, '\0', room) != nullptr);
         EXPECT_EQ(std::string(buffer), c.out);
+        // The bytes behind that size stay untouched.
+        EXPECT_EQ(std::string(buffer + room, sizeof buffer - room),
+                  std::string(sizeof buffer - room, 'Q'));
     }
     char buffer[4];
+    std::memset(buffer, 'Q', sizeof buffer);
     EXPECT_FALSE(KIVGUI::copyTextForField(text, buffer, 0));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "QQQQ"); // no room, so no byte is written
     EXPECT_FALSE(KIVGUI::copyTextForField(text, nullptr, 4));
 }
 
